The topology tests mostly judge a build by the pad pairs its tracks name. A flying line left at its old ends, a wrong track number or a routed track that lost its segment can pass in many cases. The board test looks closer, but only after the second of its three builds.

I want each build of a test net, and each of the three board builds, held to the same standard: numbering, net identifier, flying-line ends and connected pads. Please also cover a "No Net" that already has a connection, and fully routed nets under the known topologies.

`Built::Apply` is the door through which the single-net tests go: it runs `ApplyTopologies` and returns `Connections(*net)`. That string is made from the positions of each track's start pad and end pad. It says nothing about the flying line the user sees, about the track's number, or about whether the track still has its segment. A build that sets the pads correctly but leaves the flying line at its former ends produces exactly the expected text.

The closer checks do exist, in the test that builds a board of several nets. There the loop after the second build compares `GetLastTrackID` with the track count, each track's identifier with its place, its net identifier with the net's, and the ends of the flying line with the pad positions. After the first build, however, that test compares only `Connections`, and after the third it again compares only strings. The pad order is looked at once, between the second and the third build.

So the knowledge of what a sound net looks like is already written down, but it is locked inside one loop of one test. I move it into a function, `ExpectSoundNet`, and call it from `Built::Apply` and from the board test. The alternative is to call the function by hand in each test after `Apply`. That spreads the same line over many tests, and the next test someone writes can forget it. Putting it in `Apply` means a net built through `Built` cannot skip it.

There is a cost to checking inside `Apply`: a failure is reported at a line of the shared function, not at the line of the test. GoogleTest still prints the test's name, and the function adds a `SCOPED_TRACE` with the track index. The board test adds traces for the build and the net as well, so a failure there reads as build, net and track. I consider that enough to find the culprit.

The function treats routed and unrouted tracks differently. A track with a segment must have no flying line, which the present loop does not ask because it simply continues past such a track. This holds for the fixtures, since `SegTrack` starts from an empty track and appends one segment. A track without a segment must be exactly one flying line that runs from its start pad to its end pad. Before reading the positions I assert that both pads exist, so a missing pad gives a failure and not a crash.

The last part of the function asks that all pads of the net are connected to its first pad, using `ArePadsConnected` over `TrackRefs`. The test with five pads close together already does this in a loop of its own, which becomes redundant and goes. A net without tracks is left out of this question, because a kind that builds nothing legitimately leaves its pads apart. Whether such an empty result is right remains the business of the string that the test compares.

The five-pad test shows what stays and what moves. Its net has pads at (0, 0), (1, 1), (2, 2), (3, 3) and (4, 0) under topology 1. Today the test expects 4 tracks and then walks pads 1 to 4, asking whether each is connected to pad 0. With the new lines `rows.Apply()` asks the same four questions, and it also checks that the four tracks are numbered 1 to 4 and that their flying lines end on their pads. The track count of 4 stays as an explicit expectation.

For the board I prefer one loop over three builds to three separate blocks. The first round expects the `Once` text and the other two expect `Twice`. The present code saves the strings after the second build and compares the third build with them. Since the second build must already equal `Twice`, comparing the third with `Twice` directly is just as strict, and the saved vector is no longer needed. The claim that a third build changes nothing more keeps its comment.

The segment count of the last net's first track and the two pad-order expectations also go inside that loop. They are still evaluated after the second build, so no check is lost, and they now hold after the first and third as well. The existing comment says that the tree's root stays the net's first pad, and a root that stays first should be first from the beginning. The daisy chain gets the same treatment with (20, 10) as its first pad.

"No Net" needs a case of its own. The present lines put two loose pads at (5, 5) and (6, 5) into net 0 and expect 0 tracks afterwards. That shows only that nothing is made there; it does not show that an existing connection is left alone. The class's declaration says that every net but "No Net" is rebuilt, so a rework of net 0 would be wrong too, and no expectation in that block would notice it.

The new case gives net 0 three pads at (500, 0), (600, 0) and (800, 0), a flying line between the first two, and the same rule of kind 0 as the ordinary net beside it. After the build the ordinary net must read "0,0>0,10 10,0>0,10", while net 0 must still read "500,0>600,0" and hold three pads. If the build ever treated net 0 like the others, I would expect a second connection for the pad at (800, 0), and the string comparison would fail. I do not call `ExpectSoundNet` on net 0, because its third pad is meant to stay loose.

Routed copper is the other thing a topology must not disturb. The starburst test routes (0, 0) to (10, 0) and (10, 0) to (20, 0), then expects two more connections from (10, 0). Its string would look the same if a routed track were turned back into a flying line. Counting one segment in each of the first two tracks closes that hole.

I also want the case where there is nothing to do. Three pads at (0, 0), (100, 0) and (300, 0) are joined by two routed tracks, and the net is built without a rule and with kinds 0 to 6. Each time the text must stay "0,0>100,0 100,0>300,0" and both tracks must keep their segment. This rests on my reading that a rework only joins loose pads and re-points bare connections, which the comments of the board test also say. The kinds probably share that code, but a loop costs little and pins it for each of them.

I leave two things out on purpose. I do not check that track objects keep their addresses across builds, because a rework could reasonably replace an object while keeping its number. I also do not add larger pad sets with exact connection texts, since those would require predicting tie-breaks that the present expectations do not settle. The fixtures need no change, as everything used here is already declared by the net and track headers.

@@ -8,6 +8,32 @@
 
 namespace board {
 namespace {
+
+// A net as a build must leave it. Every track is numbered by its place and carries
+// the net's identifier; a routed one has no flying line, any other is one flying
+// line from its start pad to its end pad. The pads of a net with tracks are all
+// connected.
+void ExpectSoundNet(const TSingleNet& net) {
+  EXPECT_EQ(net.GetLastTrackID(), net.GetTrackCount());
+  for (std::int32_t i = 0; i < net.GetTrackCount(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const TTrack* track = net.GetTrack(i);
+    EXPECT_EQ(track->GetTrackID(), i + 1);
+    EXPECT_EQ(track->GetNetID(), net.GetNetID());
+    if (track->GetSegCount() != 0) {
+      EXPECT_EQ(track->GetFlyCount(), 0);
+      continue;
+    }
+    ASSERT_EQ(track->GetFlyCount(), 1);
+    ASSERT_TRUE(track->GetStartPad() != nullptr && track->GetEndPad() != nullptr);
+    EXPECT_EQ(track->GetFly(0)->GetStartPoint(), track->GetStartPad()->GetPosition());
+    EXPECT_EQ(track->GetFly(0)->GetEndPoint(), track->GetEndPad()->GetPosition());
+  }
+  if (net.GetTrackCount() == 0) return;
+  const TTrackRefs tracks = net.TrackRefs();
+  for (std::int32_t i = 1; i < net.GetPadCount(); ++i)
+    EXPECT_TRUE(TSingleNet::ArePadsConnected(net.GetPad(0), net.GetPad(i), &tracks)) << "pad " << i;
+}
 
 // A net of identifier 1 holding pads at the given points, built through the
 // net class's driver with the given topology (-1: no topology rule).
@@ -25,8 +51,10 @@
       net->SetRouteTopology(&rule);
     }
   }
+  // One build, the net checked as every build must leave it; its connections.
   std::string Apply() {
     system.ApplyTopologies();
+    ExpectSoundNet(*net);
     return Connections(*net);
   }
 };
@@ -79,16 +107,28 @@
   EXPECT_EQ(noNet.system.FindNetByID(0)->GetTrackCount(), 0);
 }
 
+TEST(Topology, NoNetKeepsTheConnectionsItHas) {
+  // Three pads of "No Net", two of them connected, under a rule that would join
+  // the third one in any other net.
+  Built b({{0, 0}, {10, 0}, {0, 10}}, 0);
+  TSingleNet* noNet = b.system.FindNetByID(0);
+  noNet->SetRouteTopology(&b.rule);
+  TElecPad* joined[] = {b.pads.Add({500, 0}), b.pads.Add({600, 0})};
+  for (TElecPad* pad : joined) noNet->AddPad(pad);
+  noNet->AddPad(b.pads.Add({800, 0}));
+  FlyTrack(*noNet, joined[0], joined[1]);
+  EXPECT_EQ(b.Apply(), "0,0>0,10 10,0>0,10");
+  EXPECT_EQ(Connections(*noNet), "500,0>600,0");
+  EXPECT_EQ(noNet->GetPadCount(), 3);
+}
+
 TEST(Topology, StripsTakeEveryPad) {
   // Five pads within 50 mil across and 3 units along: the strip height rounds to
   // 0 (3 div 5), so all strips start and end at y = 0; the pads above must still
   // land in the last strip and be connected.
   Built rows({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}, 1);
-  rows.Apply();
+  rows.Apply();  // expects every pad to be connected to the first
   EXPECT_EQ(rows.net->GetTrackCount(), 4);
-  TTrackRefs tracks = rows.net->TrackRefs();
-  for (std::int32_t i = 1; i < rows.net->GetPadCount(); ++i)
-    EXPECT_TRUE(TSingleNet::ArePadsConnected(rows.net->GetPad(0), rows.net->GetPad(i), &tracks)) << i;
 
   TPads pads;
   TPadRefs list{pads.Add({0, 0}), pads.Add({0, 100}), pads.Add({0, 200})};
@@ -181,33 +221,20 @@
   // The last net's first two pads are routed: its rework joins only the loose pad.
   SegTrack(*built.back(), built.back()->GetPad(0), built.back()->GetPad(1));
 
-  system.ApplyTopologies();
-  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(Connections(*built[i]), nets[i].Once) << "net " << i;
-  system.ApplyTopologies();
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    SCOPED_TRACE("net " + std::to_string(i));
-    const TSingleNet& net = *built[i];
-    EXPECT_EQ(Connections(net), nets[i].Twice);
-    EXPECT_EQ(net.GetLastTrackID(), net.GetTrackCount());
-    for (std::int32_t t = 0; t < net.GetTrackCount(); ++t) {
-      const TTrack* track = net.GetTrack(t);
-      EXPECT_EQ(track->GetTrackID(), t + 1);
-      EXPECT_EQ(track->GetNetID(), net.GetNetID());
-      if (track->GetSegCount() != 0) continue;
-      ASSERT_EQ(track->GetFlyCount(), 1);
-      EXPECT_EQ(track->GetFly(0)->GetStartPoint(), track->GetStartPad()->GetPosition());
-      EXPECT_EQ(track->GetFly(0)->GetEndPoint(), track->GetEndPad()->GetPosition());
-    }
-  }
-  EXPECT_EQ(built.back()->GetTrack(0)->GetSegCount(), 1);
-  // The tree's root stays the net's first pad; the daisy chain keeps its order.
-  EXPECT_EQ(built[0]->GetPad(0)->GetPosition(), (TPoint{0, 10}));
-  EXPECT_EQ(built[4]->GetPad(0)->GetPosition(), (TPoint{20, 10}));
   // A third build changes nothing more.
-  std::vector<std::string> twice;
-  for (const TSingleNet* net : built) twice.push_back(Connections(*net));
-  system.ApplyTopologies();
-  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(Connections(*built[i]), twice[i]) << "net " << i;
+  for (std::int32_t build = 1; build <= 3; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    system.ApplyTopologies();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE("net " + std::to_string(i));
+      EXPECT_EQ(Connections(*built[i]), build == 1 ? nets[i].Once : nets[i].Twice);
+      ExpectSoundNet(*built[i]);
+    }
+    EXPECT_EQ(built.back()->GetTrack(0)->GetSegCount(), 1);
+    // The tree's root stays the net's first pad; the daisy chain keeps its order.
+    EXPECT_EQ(built[0]->GetPad(0)->GetPosition(), (TPoint{0, 10}));
+    EXPECT_EQ(built[4]->GetPad(0)->GetPosition(), (TPoint{20, 10}));
+  }
 }
 
 TEST(Topology, StarburstJoinsLoosePadsToTheBusiestPad) {
@@ -215,6 +242,21 @@
   SegTrack(*b.net, b.pads[0], b.pads[1]);
   SegTrack(*b.net, b.pads[1], b.pads[2]);
   EXPECT_EQ(b.Apply(), "0,0>10,0 10,0>20,0 10,0>500,0 10,0>600,0");
+  EXPECT_EQ(b.net->GetTrack(0)->GetSegCount(), 1);
+  EXPECT_EQ(b.net->GetTrack(1)->GetSegCount(), 1);
+}
+
+TEST(Topology, AFullyRoutedNetStaysUnderEveryTopology) {
+  // No pad is loose and no connection is bare: there is nothing to join.
+  for (std::int32_t topology = -1; topology <= 6; ++topology) {
+    SCOPED_TRACE("topology " + std::to_string(topology));
+    Built b({{0, 0}, {100, 0}, {300, 0}}, topology);
+    SegTrack(*b.net, b.pads[0], b.pads[1]);
+    SegTrack(*b.net, b.pads[1], b.pads[2]);
+    EXPECT_EQ(b.Apply(), "0,0>100,0 100,0>300,0");
+    EXPECT_EQ(b.net->GetTrack(0)->GetSegCount(), 1);
+    EXPECT_EQ(b.net->GetTrack(1)->GetSegCount(), 1);
+  }
 }
 
 }  // namespace
